The NF-e list tests hardly check what happens when a file is loaded into a list that already holds invoices. Every refused file is tried on an empty list, so a load that drops or reorders earlier invoices when it fails would pass unnoticed. Please cover this in the existing tests. Earlier invoices should stay, in order, when a later file is appended, holds no NF-e, is refused, is missing or too large, or has an unreadable document. Also pin down the load's answer for a file without NF-e when the list is not empty.

The contract of `TListaNFe::LoadFromFile` is about accumulation: it appends one NF-e per document to whatever the list already holds. `TListaNFeXml` adds that when a file is refused, nothing is added. The tests for refusals check only half of that promise. They look at `Count()` after a failure and expect 0, which is the right number only because the list is empty when the load starts.

The weakness lies in what a count of 0 can prove. Suppose the load cleared the list as its first step, or cleared it on the way out of a failure. Starting from an empty list, the count after the refused `dtd.xml` is still 0 and the test passes. Starting from a list with one invoice, the same fault loses that invoice. Only a list that already holds something can tell "added nothing" from "emptied everything".

`AcrescentaAteLimpar` has a similar blind spot. It loads the same `nfe.xml` twice and expects a count of 2. Both entries then have the same ID, so a list that put the new document in front of the old one would pass as well. Two documents with different keys make the order observable, and order matters because callers reach the invoices by index.

The return value needs a case of its own. The header says it is true when the list holds at least one NF-e afterwards, not when this particular file contributed one. Today `outro.xml`, which holds only a `cteProc` element, is loaded into an empty list and gives false. Loaded after an invoice, the same content must give true while the list stays as it was. That is easy to misread, so I want a check with a short comment beside it, and I want the comment above `ArquivosRecusados` to say that false belongs to an empty list.

I need two small helpers in the fixture. `CarregarAnterior` clears the list, loads one document whose key differs from the default of `TNFeTeste`, and returns the ID expected for it. `Ids` returns the `infNFe.ID` of each entry in list order. Comparing that vector with an expected one checks number, identity and order in a single assertion, and a mismatch prints both vectors, which says more than two differing counts.

For the refused files I prefer running the existing table in two states over writing a second test with its own table. Each case goes once into an empty list and once into a list that holds the earlier invoice, with the same checks on the message both times. A row added to the table later then gets both states without further work. The trace has to name the state as well as the file, because otherwise a failure would not show which of the two runs it belongs to.

Take `dtd.xml` as an example. At present the list is empty, the load raises an `EROZuException` whose text must contain the file name and "DTD", and the count must be 0. In the new form the first run expects the same exception and an empty vector of IDs. The second run starts with `NFe35300998765432000198550010000004561987654321` in the list, expects the same exception, and then expects exactly that one ID. The old count check is therefore not loosened: an empty vector from `Ids` means a count of 0.

The list has to be cleared at the start of each run, since the run with an earlier invoice leaves one behind and the next case would otherwise not begin empty. `CarregarAnterior` also clears the list itself, so a test can call it at any point and know exactly what the list holds. It checks the result of its own load with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If that load failed, the ID comparison after it would fail too, so the cause would not stay hidden.

The missing file and the file beyond the size limit fail at a different stage, before any document is read, and currently only the exception is checked. I load the earlier invoice once before the missing file and compare the IDs after each of the two failures. Nothing clears the list between them, so the second comparison also shows that the list survives two failures in a row.

The unreadable document is the most interesting case, because there a load adds something and then fails. Now the lot of one good and one bad document leaves a count of 1, and the invoice at index 0 has number 123. With an earlier invoice in the list, the expected result is two entries: the earlier one first, then the good one from the lot, `NFe35300912345678000195550010000001231123456787`. After that I load the bad document alone and expect the same two IDs again. This rules out an empty or half-read entry being left at the end of the list.

I leave out the combination of a maximum with a list that is not empty. The header says that the maximum stops the reading after that many documents, which I take to count the documents of one load, but how a load treats entries that were there before still has to be checked in the implementation. Fixing an expectation on my reading alone would be a guess, and the cases here do not depend on it.

Nothing in the program has to change, since each new expectation follows from what the header already promises for appending, refusing and failing. The checks on messages and exception types remain as they are. The extra cost is a handful of small files written to the test's own folder and one more load per refused file, and the oversized file is still created only once.

@@ -24,6 +24,21 @@
     static std::string SemDeclaracao(const TNFeTeste& N) {
         const std::string x = N.Xml();
         return x.substr(x.find("?>") + 2);
+    }
+
+    // Leaves the list holding one NF-e, the one of a load before the load under test, and returns its ID.
+    std::string CarregarAnterior() {
+        TNFeTeste anterior;
+        anterior.Chave = "35300998765432000198550010000004561987654321";
+        lista_.Clear();
+        EXPECT_TRUE(lista_.LoadFromFile(Gravar("anterior.xml", anterior.Xml())));
+        return "NFe" + anterior.Chave;
+    }
+    // The ID of every NF-e of the list, in the list's order.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (int i = 0; i < lista_.Count(); ++i) ids.push_back(lista_.Items(i).infNFe.ID);
+        return ids;
     }
 
     TEstacaoTeste estacao_;
@@ -99,7 +114,8 @@
     }
 }
 
-// A load appends to what the list holds; Clear empties it.
+// A load appends to what the list holds, behind the documents of the loads before it; a file without NF-e leaves
+// the list as it was; Clear empties it.
 TEST_F(ListaNFe, AcrescentaAteLimpar) {
     const std::string arquivo = Gravar("nfe.xml", TNFeTeste{}.Xml());
     lista_.LoadFromFile(arquivo);
@@ -108,9 +124,18 @@
     lista_.Clear();
     EXPECT_EQ(lista_.Count(), 0);
     EXPECT_THROW(lista_.Items(0), std::out_of_range);
-}
-
-// Files that hold no NF-e, or are no acceptable XML, add nothing: no document gives false, the others raise.
+
+    const std::string anterior = CarregarAnterior();
+    ASSERT_TRUE(lista_.LoadFromFile(arquivo));
+    const std::vector<std::string> esperadas{anterior, "NFe" + TNFeTeste{}.Chave};
+    EXPECT_EQ(Ids(), esperadas);
+    // The answer tells whether the list holds an NF-e, not whether this file brought one.
+    EXPECT_TRUE(lista_.LoadFromFile(Gravar("outro.xml", "<?xml version=\"1.0\"?><cteProc/>")));
+    EXPECT_EQ(Ids(), esperadas);
+}
+
+// Files that hold no NF-e, or are no acceptable XML, add nothing: no document gives false while the list is empty,
+// the others raise, and what an earlier load brought stays.
 TEST_F(ListaNFe, ArquivosRecusados) {
     EXPECT_FALSE(lista_.LoadFromFile(Gravar("outro.xml", "<?xml version=\"1.0\"?><cteProc/>")));
     EXPECT_EQ(lista_.Count(), 0);
@@ -125,17 +150,24 @@
         {"dtd.xml", "<!DOCTYPE NFe [<!ENTITY x \"y\">]>" + documento, "DTD"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        try {
-            lista_.LoadFromFile(Gravar(c.nome, c.conteudo));
-            ADD_FAILURE() << "loaded";
-        } catch (const EROZuException& e) {
-            EXPECT_TRUE(ContainsText(e.what(), c.nome)) << e.what();
-            EXPECT_TRUE(ContainsText(e.what(), c.motivo)) << e.what();
+        for (const bool comAnterior : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << (comAnterior ? " after a load" : " into an empty list"));
+            lista_.Clear();
+            std::vector<std::string> esperadas;
+            if (comAnterior) esperadas.push_back(CarregarAnterior());
+            try {
+                lista_.LoadFromFile(Gravar(c.nome, c.conteudo));
+                ADD_FAILURE() << "loaded";
+            } catch (const EROZuException& e) {
+                EXPECT_TRUE(ContainsText(e.what(), c.nome)) << e.what();
+                EXPECT_TRUE(ContainsText(e.what(), c.motivo)) << e.what();
+            }
+            EXPECT_EQ(Ids(), esperadas);
         }
-        EXPECT_EQ(lista_.Count(), 0);
-    }
+    }
+    const std::vector<std::string> anterior{CarregarAnterior()};
     EXPECT_THROW(lista_.LoadFromFile(estacao_.Base() + "/nao-existe.xml"), EInOutError);
+    EXPECT_EQ(Ids(), anterior);
 
     // A file beyond the size limit is refused before it is read.
     const std::string grande = estacao_.Base() + "/grande.xml";
@@ -146,6 +178,7 @@
     } catch (const EROZuException& e) {
         EXPECT_TRUE(ContainsText(e.what(), "grande demais")) << e.what();
     }
+    EXPECT_EQ(Ids(), anterior);
 }
 
 // A document the reader cannot take stops the load; the documents before it stay.
@@ -156,6 +189,14 @@
     EXPECT_THROW(lista_.LoadFromFile(Gravar("lote.xml", lote)), EConvertError);
     ASSERT_EQ(lista_.Count(), 1);
     EXPECT_EQ(lista_.Items(0).Ide.nNF, 123);
+
+    // What an earlier load brought stays too, in front of what this one read before its failure.
+    const std::string anterior = CarregarAnterior();
+    const std::vector<std::string> esperadas{anterior, "NFe" + TNFeTeste{}.Chave};
+    EXPECT_THROW(lista_.LoadFromFile(Gravar("lote.xml", lote)), EConvertError);
+    EXPECT_EQ(Ids(), esperadas);
+    EXPECT_THROW(lista_.LoadFromFile(Gravar("ruim.xml", ruim.Xml())), EConvertError);
+    EXPECT_EQ(Ids(), esperadas);
 }
 
 }  // namespace
